The Flow fill code checks at compile time that each block keeps its wire size and offsets, but it never checks the record side. If a record field were widened, or became a different type from its block field, the assignment would still compile and the block would carry a cut or converted value. The MAC and custom-field copies are sized by the block alone, so a shorter record array would also go unnoticed. The build should fail when a record value or custom-field column no longer fits the Flow block field it fills. Today's blocks must stay byte for byte the same.

The fill functions have two sides, the record and the wire block, and only the wire side is pinned down. The AT and AT_BOTH rows fix where each block field lies, so nobody can move or resize a block field without a build error. Nothing similar holds for the values that go in. A line such as body.vlan = values.vlan is an ordinary C++ assignment between integers, and the language converts silently when the two types differ.

Today the types agree. In RUVDataValues the counters are uint64_t, the times and durations are uint32_t, the ports, vlan and interfaces are uint16_t, and protocol and dir are uint8_t, which is what the blocks use. So this is not a wrong byte on the wire now. The fault is in the checking: the file promises compile-time protection for the wire image, but the protection stops halfway and misses the mistake that an ordinary change to the record is most likely to cause.

A concrete case shows the hole. Suppose vlan in the record becomes uint32_t and holds 65537. Under the present line the block's 16-bit vlan receives 1, because only the low 16 bits survive, and the program builds without an error. Under the new form the two types are compared first, uint32_t against uint16_t, and compilation stops with a message that names both fields. With today's types a vlan of 100 is stored as 100 before and after, through the same assignment.

The array copies have a related problem. The MAC copies and the three custom-field copies take their length from the block array, as in sizeof body.userdatabin. That protects the destination but says nothing about the source. If the record kept only six rows instead of the ten that kCustomRows gives now, sub-version 2 would still find its five rows, but sub-version 3 would take seven values from a column of six, and its last row would not be a custom-field value at all.

I want the check to sit in the copy itself, not in a separate table. The offset assertions suggest another list, with one row per pair of fields. That would double the list of names, and a copy added later could be left out of it without anyone noticing. If one macro both compares the types and performs the assignment, the pair being checked is always the pair being copied.

A macro is also the practical form here. A function template that takes the destination by reference would have to bind a reference to a field of a packed structure, which is not safe for the wider fields because they may be misaligned. A function that only returns the converted value would avoid that, but every call would have to spell out decltype of the destination. The file already uses a macro for its paired offset assertions, so PUT, PUT_ARRAY and PUT_ROWS fit its style, and they also let the error message name the fields.

I compare types with std::is_same_v and not just sizes. A size check would catch the widened vlan, but it would accept a duration changed to float, since float and uint32_t both take four bytes. The assignment would then turn 1.5 into 1. Requiring the same type rejects that, and it also rejects a change of signedness. Since decltype applied to an unparenthesised member access gives the declared type of the member, the comparison needs no object and costs nothing at run time.

For the MAC addresses the same comparison covers the whole array, because uint8_t[6] and uint8_t[8] are different types. I want an exact match there, since a longer record array would mean that part of the address is being dropped. PUT_ARRAY therefore shares the SAME_TYPE check with PUT and differs only in using memcpy.

Custom-field rows need a looser rule. The blocks deliberately hold five or seven rows while the record holds ten, so whole array types must differ. PUT_ROWS compares the element types after removing the extent, and then requires that the block's column is no larger than the record's. For userdatabin this means 40 bytes or 56 bytes against the record's 80, and both pass. With a record of six rows, 48 bytes, sub-version 2 would still compile and sub-version 3 would not, which is the right answer for each.

Addresses go through put_address and put_address_pair, which take a uint32_t for IPv4 and a pointer to 32-bit words for IPv6. A wider IPv4 member would be narrowed at the call, and an IPv6 member with fewer than four words would still decay to an acceptable pointer. Four assertions on sip4, dip4, sip6 and dip6 close that without touching the helpers or the calls. They belong next to the macros, because all forms use the same four members.

Two things stay outside the type comparison on purpose. The nadver byte comes from record.ctl.ver through an explicit static_cast, so that conversion is already a stated decision, and nadtype is a constant. The data source comes from dsinfo and not from the record, and put_source keeps writing it exactly as before, between the times and the ports.

In the shared version-6 code, fill_common and fill_with_rows, the macros run inside templates, so body has a dependent type and the assertions are evaluated for each structure the template is instantiated with. That is what I want: a mismatch in a single sub-version is reported for that sub-version. The macros expect the local names body and values, and PUT_ROWS expects body and record. A comment should say so, because a macro that relies on surrounding names is otherwise puzzling. Each macro also expands to several statements, so none of them may stand as the unbraced body of an if. All the present copies are plain statements, so this is no restriction here.

Callers notice nothing. The functions keep their signatures, the same members go to the same block fields in the same order, and the copy lengths are still the sizes of the block arrays. The only new dependency is the standard type_traits header, and the variable templates it supplies are no newer than the assertions without a message that the file already contains.

A useful run-time test gives every member of the record a distinct non-zero value, including all ten custom-field rows, fills zeroed blocks of all four forms and compares the bytes. It pins each source to its destination, which the type comparison cannot do, because swapping sport and dport would still satisfy it. The refusals themselves can only be tested by a build that is expected to fail, for example with a widened vlan or a record of six rows. If the project has no such tests, the assertions still guard every ordinary build.

@@ -1,7 +1,8 @@
 /*
  * Fills the Flow blocks of version 5 and of version-6 sub-versions 1 to 3 from a record's values
  * and custom-field rows, with compile-time checks that each packed block keeps its wire size and
- * offsets. Each public fill function takes a zeroed block and writes only the fields of its form.
+ * offsets, and that the record values and rows copied into it have the types of its fields. Each
+ * public fill function takes a zeroed block and writes only the fields of its form.
  * The version-6 forms share fill_common. Sub-versions 2 and 3 are one template instantiated with 5
  * and 7 rows and filled by fill_with_rows, so a field added to that template must be asserted at
  * both offsets.
@@ -9,6 +10,7 @@
 #include "ruv/bodies_flow.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ruv/bodies_address.h"
 #include "ruv/bodies_layout.h"
@@ -121,6 +123,39 @@
 AT_BOTH(tcp_flags, 201, 223);
 AT_BOTH(pad, 202, 224);
 
+// The copies below check the record's side of the bargain: a record field that is widened or
+// changes its type stops the build, where a plain assignment would convert the value silently.
+// They expect the names `body` and `values`, for PUT_ROWS `body` and `record`, in the scope of
+// their use, and expand to several statements.
+#define SAME_TYPE(field, source) \
+    static_assert(std::is_same_v<decltype(body.field), decltype(RUVDataValues::source)>, \
+                  "block field " #field " and record field " #source " differ in type")
+
+// One number.
+#define PUT(field, source) \
+    SAME_TYPE(field, source); \
+    body.field = values.source
+
+// One array that has the same length on both sides.
+#define PUT_ARRAY(field, source) \
+    SAME_TYPE(field, source); \
+    memcpy(body.field, values.source, sizeof body.field)
+
+// One column of the custom-field rows: the block may hold fewer rows than the record, not more.
+#define PUT_ROWS(field, column) \
+    static_assert(std::is_same_v<std::remove_extent_t<decltype(body.field)>, \
+                                 std::remove_extent_t<decltype(RUVCustomRows::column)>>, \
+                  "block rows " #field " and record rows " #column " differ in type"); \
+    static_assert(sizeof body.field <= sizeof(RUVCustomRows::column), \
+                  "the record has fewer rows in " #column " than the block in " #field); \
+    memcpy(body.field, record.data.cfdata.column, sizeof body.field)
+
+// The address helpers read one 32-bit word for IPv4 and four for IPv6.
+static_assert(std::is_same_v<decltype(RUVDataValues::sip4), uint32_t>);
+static_assert(std::is_same_v<decltype(RUVDataValues::dip4), uint32_t>);
+static_assert(std::is_same_v<decltype(RUVDataValues::sip6), uint32_t[4]>);
+static_assert(std::is_same_v<decltype(RUVDataValues::dip6), uint32_t[4]>);
+
 namespace {
 
 // The fields that all version-6 forms name alike.
@@ -129,26 +164,26 @@
     // Covers the fields named alike in all three version-6 sub-versions; addresses and rows differ
     // in shape and are written by the callers. Version 5 names these fields differently and is
     // filled on its own.
-    body.dstbytes = values.dstbytes;
-    body.srcbytes = values.srcbytes;
-    body.dstpackets = values.dstpackets;
-    body.srcpackets = values.srcpackets;
-    body.dstasngeo = values.dstasngeo;
-    body.srcasngeo = values.srcasngeo;
-    memcpy(body.dst_mac, values.dst_mac, sizeof body.dst_mac);
-    memcpy(body.src_mac, values.src_mac, sizeof body.src_mac);
-    body.duration = values.duration;
-    body.duration_usec = values.duration_usec;
-    body.cnt = values.cnt;
-    body.ftime = values.ftime;
-    body.ltime = values.ltime;
-    body.ltime_usec = values.ltime_usec;
-    body.sport = values.sport;
-    body.dport = values.dport;
-    body.vlan = values.vlan;
-    body.iface_in = values.iface_in;
-    body.iface_out = values.iface_out;
-    body.protocol = values.protocol;
+    PUT(dstbytes, dstbytes);
+    PUT(srcbytes, srcbytes);
+    PUT(dstpackets, dstpackets);
+    PUT(srcpackets, srcpackets);
+    PUT(dstasngeo, dstasngeo);
+    PUT(srcasngeo, srcasngeo);
+    PUT_ARRAY(dst_mac, dst_mac);
+    PUT_ARRAY(src_mac, src_mac);
+    PUT(duration, duration);
+    PUT(duration_usec, duration_usec);
+    PUT(cnt, cnt);
+    PUT(ftime, ftime);
+    PUT(ltime, ltime);
+    PUT(ltime_usec, ltime_usec);
+    PUT(sport, sport);
+    PUT(dport, dport);
+    PUT(vlan, vlan);
+    PUT(iface_in, iface_in);
+    PUT(iface_out, iface_out);
+    PUT(protocol, protocol);
 }
 
 // Kept: session_id and dir stay 0 although their setters accept values, Receivers take a Flow of
@@ -165,12 +200,12 @@
     put_address_pair(body.dip6, &body.dip4, values.dip4, values.dip6);
     // The copies take as many bytes as the block's arrays hold, so sub-version 2 takes the first
     // five rows of the record's custom-field data and sub-version 3 takes the first seven.
-    memcpy(body.userdatabin, record.data.cfdata.bin, sizeof body.userdatabin);
-    memcpy(body.userdataid, record.data.cfdata.id, sizeof body.userdataid);
-    memcpy(body.userdatalen, record.data.cfdata.len, sizeof body.userdatalen);
-    body.connstate = values.connstate;
-    body.tos_src = values.tos_src;
-    body.tcp_flags = values.tcp_flags;
+    PUT_ROWS(userdatabin, bin);
+    PUT_ROWS(userdataid, id);
+    PUT_ROWS(userdatalen, len);
+    PUT(connstate, connstate);
+    PUT(tos_src, tos_src);
+    PUT(tcp_flags, tcp_flags);
 }
 
 }  // namespace
@@ -181,32 +216,32 @@
     body.nadver = static_cast<uint8_t>(record.ctl.ver);
     // nadtype is the fixed value 4 for this form, and pad stays zero.
     body.nadtype = 4;
-    body.destbytes = values.dstbytes;
-    body.sourcebytes = values.srcbytes;
-    body.destpackets = values.dstpackets;
-    body.sourcepackets = values.srcpackets;
-    body.destasngeo = values.dstasngeo;
-    body.sourceasngeo = values.srcasngeo;
-    memcpy(body.dst_mac, values.dst_mac, sizeof body.dst_mac);
-    memcpy(body.src_mac, values.src_mac, sizeof body.src_mac);
+    PUT(destbytes, dstbytes);
+    PUT(sourcebytes, srcbytes);
+    PUT(destpackets, dstpackets);
+    PUT(sourcepackets, srcpackets);
+    PUT(destasngeo, dstasngeo);
+    PUT(sourceasngeo, srcasngeo);
+    PUT_ARRAY(dst_mac, dst_mac);
+    PUT_ARRAY(src_mac, src_mac);
     put_address(body.ipv6_sip, &body.sip, values.sip4, values.sip6);
     put_address(body.ipv6_dip, &body.dip, values.dip4, values.dip6);
-    body.duration = values.duration;
-    body.duration_usec = values.duration_usec;
-    body.count = values.cnt;
-    body.firsttime = values.ftime;
-    body.lasttime = values.ltime;
-    body.lasttime_usec = values.ltime_usec;
+    PUT(duration, duration);
+    PUT(duration_usec, duration_usec);
+    PUT(count, cnt);
+    PUT(firsttime, ftime);
+    PUT(lasttime, ltime);
+    PUT(lasttime_usec, ltime_usec);
     // Unlike the version-5 Alert block, this writes the data source for every record version; a
     // null dsinfo or a host id leaves both parts zero.
     put_source(body.ipv6_dsip, &body.dsip, dsinfo);
-    body.sport = values.sport;
-    body.dport = values.dport;
-    body.vlan = values.vlan;
-    body.iface_in = values.iface_in;
-    body.iface_out = values.iface_out;
-    body.protocol = values.protocol;
-    body.dir = values.dir;
+    PUT(sport, sport);
+    PUT(dport, dport);
+    PUT(vlan, vlan);
+    PUT(iface_in, iface_in);
+    PUT(iface_out, iface_out);
+    PUT(protocol, protocol);
+    PUT(dir, dir);
 }
 
 void libruv_fill_flowv6v1(const RUVData_t &record, const RUVDSInfo *, void *block) {
@@ -218,7 +253,7 @@
     put_address(body.sip, body.sip + 12, values.sip4, values.sip6);
     put_address(body.dip, body.dip + 12, values.dip4, values.dip6);
     // Among the version-6 forms, only this one writes dir.
-    body.dir = values.dir;
+    PUT(dir, dir);
 }
 
 void libruv_fill_flowv6v2(const RUVData_t &record, const RUVDSInfo *, void *block) {
